The fish benchmark only times the renderer's default way of submitting fish. The renderer can also cull the body's hidden faces and use indexed draws, and nothing shows what either saves. A run should report thread CPU, wall time and worst frame for strips, strips-cull, indexed and indexed-cull, side by side. All figures, including the one with vertices dropped, must cover the same swim so they can be compared. An optional second argument should limit the draw timings to one named mode and reject unknown names. The printed layout may change, and longer default runs are fine.

The benchmark creates one `FishRenderer`, never touches its drawing options, and prints one set of figures. The renderer has two switches that bear directly on those figures: `SetCullHiddenBodyFaces` and `SetIndexedDraw`. Both are off at first, so what gets timed today is plain quad strips with every body face drawn. Anyone who wants to know whether either switch pays has to alter the program, rebuild it and compare two separate runs by hand.

The switches promise different kinds of savings. Culling spares a software renderer about a third of the fish's triangles, which should mostly show in the wall time that includes `glFinish`. Indexed drawing transforms shared vertices once instead of twice and replaces a `glBegin`/`glEnd` pair per strip with one call per group of parts. That could move the CPU figure, the wall figure or both. Since the two can also interact, I want all four combinations and not just each switch alone.

There is a second weakness in how the figures relate to each other. The part with vertices dropped reuses the fish exactly as the drawing part leaves them. With the default 500 frames and 20 warm-up frames, the draw figures cover frames 21 to 520 of the swim, while the model figure covers frames 521 to 1020. The poses and turns differ between those ranges, so subtracting the model figure from the draw figure does not quite give the cost of submission.

If I simply added three more loops after the present one, that problem would multiply: each mode would time a different stretch of the swim. The fish are driven by `MsvcRandom`, and `Reset()` puts the generator back to its start state. So every measurement can begin with a reset, newly constructed fish, a new `FishSchool` and a new `FishRenderer`. Drawing probably does not feed back into the fish, since the renderer only receives a const pose. Frame n should therefore hold the same poses in every mode.

The order of these steps matters, because the `Fish` constructor itself draws random numbers. The reset has to come before the array is constructed, and `Place` has to run afterwards in slot order. The present setup already does it in that order, so I keep those lines as they are and make them the start of a function, `Measure`, that also contains the warm-up and the timing loop. `SetUpScene` and `MakeTexture` stay in `main`, because the GL scene and the texture are needed once for the whole run.

`Measure` takes a `DrawMode`, an optional vertex sink, the texture and the frame count. It returns a `FrameTimes` holding mean CPU, mean wall and worst wall time in seconds. Passing the sink through the same function means the model figure comes from the same warm-up and the same timing loop as the draw figures. I considered a separate function for it, but that would repeat the setup and leave two loops that could drift apart.

The model figure is needed only once. A model with a sink set emits strips to that sink whether or not culling or indexing is on, so repeating it per mode would print the same measurement four times. I pass `kDrawModes[0]`, the plain strips mode, together with the sink. For the draw modes the sink is `nullptr`, which means drawing with OpenGL.

Another option would be to switch the modes on one renderer frame by frame, so that slow changes in the machine's speed spread over all modes. It would require either four sets of fish kept in step or a split between stepping and drawing inside the passes. The second would change what is measured, as the point is to time the passes the way the frame loop runs them. Running the modes one after another is simpler, and each gets its own warm-up, which also lets any buffers an indexed draw needs reach their size before timing starts.

The modes live in a small table with a name and the two flags. The names double as row labels and as values for an optional second argument, so the two cannot disagree. Selecting one mode is useful under a profiler, where samples from the other three would only be noise. The model measurement still runs in that case, because it is the baseline that the selected row is read against.

Take `fish_benchmark 100 indexed`. Under the present lines only `argv[1]` is read, so `indexed` is silently ignored and the program times 100 frames of plain strips. With the new lines, `FindDrawMode` returns the third table entry, the table shows a single `indexed` row over 100 frames, and the model line follows it. With only `fish_benchmark 100`, all four rows appear in table order, starting with the renderer's default.

A misspelt name must not fall back to measuring everything, since the output would then look valid while answering another question. For `fish_benchmark 100 index` the program prints `unknown draw mode 'index'; the modes are: strips strips-cull indexed indexed-cull` to stderr and returns 1. That check comes before the GL context is created, so the message does not depend on a working display setup. An empty second argument matches no name and is rejected as well.

The frame count keeps its handling: 500 by default, and any value below 1 ends with the existing message and return value 1. That check runs before any call to `Measure`, so its divisions by `frames` are always by at least 1. The means are now computed there, which leaves `main` to convert seconds to milliseconds when printing.

The printed text does change. The three per-frame draw figures become columns of a table, and the frames line says that the count is per mode. If some script picks out the old line labels, it has to follow, and that still has to be checked. A default run also takes longer, since it draws 520 frames in each of four modes. The exit status at the end still depends on `sink.sum`, so the work of the dropping sink stays observable.

Timings cannot sensibly be asserted, so a check should pin down the structure. Without a second argument there should be four rows in table order, and with a valid name exactly one. An unknown name should give status 1 and no table. It would also be worth confirming once that fish positions after a given number of frames agree between two modes, because the comparison rests on that property.

@@ -10,10 +10,16 @@
 //   pays on the user-interface thread to compute and submit the geometry),
 // - the wall time of the same passes plus glFinish (the software renderer
 //   rasterises on other threads, so this includes drawing the pixels),
-// - the CPU time of the model computation alone, into a sink that drops
-//   every vertex.
+// - the CPU time of the update and the model computation alone, into a sink
+//   that drops every vertex (once: the sink sees quad strips in any mode).
 //
-// Usage: fish_benchmark [frames]   (default 500)
+// The first two are measured for each draw mode of the renderer: quad strips
+// or indexed draws, with the body's hidden faces drawn or culled. Every
+// measurement starts the random generator and the fish afresh, so all of
+// them time the same swim, frame by frame.
+//
+// Usage: fish_benchmark [frames] [mode]   (default: 500 frames, every mode)
+// mode: strips, strips-cull, indexed or indexed-cull
 
 #include "fish/Fish.h"
 #include "fish/FishRenderer.h"
@@ -28,6 +34,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -36,6 +43,28 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kFish = 20;
+
+// One way the renderer can submit the fish to OpenGL.
+struct DrawMode {
+    const char* name;  // row label, and the command line's [mode]
+    bool cullHiddenBodyFaces;
+    bool indexed;
+};
+
+// The renderer's own default first.
+constexpr DrawMode kDrawModes[] = {
+    {"strips", false, false},
+    {"strips-cull", true, false},
+    {"indexed", false, true},
+    {"indexed-cull", true, true},
+};
+
+// What one measurement found, in seconds.
+struct FrameTimes {
+    double cpu;        // mean thread CPU time of the fish passes
+    double wall;       // mean wall time of the passes plus glFinish
+    double worstWall;  // the longest frame's wall time
+};
 
 double Seconds(clockid_t clock)
 {
@@ -103,16 +132,21 @@
     school.Separate(fish, kFish);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 500;
-    GlTestContext context(kWidth, kHeight);
-    if (!context.Ok() || frames < 1) {
-        std::fprintf(stderr, "no GL context (or no frames)\n");
-        return 1;
-    }
+// The draw mode of that name, or nullptr.
+const DrawMode* FindDrawMode(const char* name)
+{
+    for (const DrawMode& mode : kDrawModes)
+        if (std::strcmp(mode.name, name) == 0)
+            return &mode;
+    return nullptr;
+}
+
+// Times `frames` (at least 1) frames of the fish passes in the given mode,
+// always from the same start of the swim. The vertices go to `sink`, or to
+// OpenGL when it is nullptr.
+FrameTimes Measure(const DrawMode& mode, FishVertexSink* sink, GLuint texture, int frames)
+{
+    // The fish draw random numbers as they are constructed: reset first.
     MsvcRandom::Reset();
     TankBox tank;
     Fish fish[kFish];
@@ -120,8 +154,9 @@
         f.Place(tank);
     FishSchool school;
     FishRenderer renderer;
-    SetUpScene();
-    const GLuint texture = MakeTexture();
+    renderer.SetCullHiddenBodyFaces(mode.cullHiddenBodyFaces);
+    renderer.SetIndexedDraw(mode.indexed);
+    renderer.SetVertexSink(sink);
 
     for (int warm = 0; warm < 20; ++warm)
         FishPasses(fish, school, renderer, texture);
@@ -141,19 +176,45 @@
         worstWall = w1 - w0 > worstWall ? w1 - w0 : worstWall;
     }
 
-    // The model alone: the same fish, their vertices dropped.
+    return {cpu / frames, wall / frames, worstWall};
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int frames = argc > 1 ? std::atoi(argv[1]) : 500;
+    const DrawMode* only = argc > 2 ? FindDrawMode(argv[2]) : nullptr;
+    if (argc > 2 && !only) {
+        std::fprintf(stderr, "unknown draw mode '%s'; the modes are:", argv[2]);
+        for (const DrawMode& mode : kDrawModes)
+            std::fprintf(stderr, " %s", mode.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    GlTestContext context(kWidth, kHeight);
+    if (!context.Ok() || frames < 1) {
+        std::fprintf(stderr, "no GL context (or no frames)\n");
+        return 1;
+    }
+    SetUpScene();
+    const GLuint texture = MakeTexture();
+
+    std::printf("fish per frame:  %d (820 vertices each)\n", kFish);
+    std::printf("frames measured: %d per mode at %d x %d\n\n", frames, kWidth, kHeight);
+    std::printf("update + draw, per frame:\n");
+    std::printf("%-14s %14s %18s %14s\n", "mode", "thread CPU", "wall + glFinish", "worst wall");
+    for (const DrawMode& mode : kDrawModes) {
+        if (only && only != &mode)
+            continue;
+        const FrameTimes times = Measure(mode, nullptr, texture, frames);
+        std::printf("%-14s %11.3f ms %15.3f ms %11.3f ms\n", mode.name, 1e3 * times.cpu,
+                    1e3 * times.wall, 1e3 * times.worstWall);
+    }
+
+    // The model alone: the same swim, its vertices dropped.
     DropSink sink;
-    renderer.SetVertexSink(&sink);
-    const double m0 = Seconds(CLOCK_THREAD_CPUTIME_ID);
-    for (int frame = 0; frame < frames; ++frame)
-        FishPasses(fish, school, renderer, texture);
-    const double model = Seconds(CLOCK_THREAD_CPUTIME_ID) - m0;
-
-    std::printf("fish per frame:                         %d (820 vertices each)\n", kFish);
-    std::printf("frames measured:                        %d at %d x %d\n", frames, kWidth, kHeight);
-    std::printf("update + draw, thread CPU per frame:    %.3f ms\n", 1e3 * cpu / frames);
-    std::printf("update + draw + glFinish, wall / frame: %.3f ms (worst %.3f ms)\n", 1e3 * wall / frames,
-                1e3 * worstWall);
-    std::printf("update + model, vertices dropped, CPU:  %.3f ms\n", 1e3 * model / frames);
+    const FrameTimes model = Measure(kDrawModes[0], &sink, texture, frames);
+    std::printf("\nupdate + model, vertices dropped, CPU: %.3f ms\n", 1e3 * model.cpu);
     return sink.sum == 12345.0f ? 2 : 0;  // keeps the sink's work observable
 }
